Arrays that are filled by appending without PLX_array_preAppend are reallocated every 16 elements, which gets expensive for large ones. Let a build define PLX_ARRAY_GROWTH_PERCENT, from 0 to 100, so that growing an array also adds at least that share of its present capacity, as far as the block size limit allows. Builds that do not define it must keep today's capacities.

At present grow_array rounds the needed slot count up to a multiple of kGrowthSlots, which is 16, and takes the larger of that and the old capacity. An append to a full array needs one slot more than the capacity, so each such growth buys at most 16 slots, however large the array already is. The number of reallocations is therefore linear in the element count, and the pointers copied can be quadratic when the allocator has to move the block. The public header states this cost and recommends PLX_array_preAppend, but that only helps a caller who knows the count in advance.

I make the extra room a build option, because the header documents growth by 16 slots and PLX_array has no field for a setting per array. Making kGrowthSlots itself configurable would be simpler, but a larger fixed step wastes memory on small arrays and is still linear on large ones. A percentage scales with the array. Its default is 0, and a static_assert rejects values outside 0 to 100. The results stay multiples of 16, so the rounding moves into a small helper that serves both the need and the capacity with its spare slots.

Take a full array with a capacity of 160 and one append. The need is 161, which gives 176 today and also with the option at 0. At 50 percent the spare share is 80 slots, so the capacity becomes 240, and the growth after that gives 368, which is 360 rounded up. A need of 1000 on the same array of 160 gives 1008 in either case, because the need already exceeds the proportional target.

Two edge cases matter. First, grow_block frees the old block when it refuses a size, so an oversized target would lose slots that a plain growth could have kept. I cap the proportional target at kMaxSlots, which is derived from SECURE_MEM_LIMIT and is 268435440 with 8-byte pointers. The cap does not apply to the need itself, so a request that is really too large is treated as before, and the INT_MAX test still sees it. A larger request can still run out of memory where a smaller one would fit, and that is the price of opting in. Second, after a failed growth items is null while capacity keeps its value. That case should restore the old capacity without adding spare slots, since memory was short a moment ago. A new array takes the same branch and still starts with 16 slots for its first element.

Tests should pin the default sequence 16, 32, 48 for single appends. A build at 50 percent should check the step from 160 to 240 and that a large PLX_array_preAppend gets no more than its rounded need. The cap is better checked on the arithmetic than with a block of that size.

@@ -27,7 +27,35 @@
 namespace plx::container {
 namespace {
 
+// A build may define PLX_ARRAY_GROWTH_PERCENT, from 0 to 100: a growth then adds at least that
+// share of the capacity, so that long runs of appends reallocate less often. With 0 the capacity
+// is the need, rounded up.
+#ifndef PLX_ARRAY_GROWTH_PERCENT
+#define PLX_ARRAY_GROWTH_PERCENT 0
+#endif
+
 constexpr int64_t kGrowthSlots = 16;
+constexpr int64_t kGrowthPercent = PLX_ARRAY_GROWTH_PERCENT;
+static_assert(kGrowthPercent >= 0 && kGrowthPercent <= 100);
+
+// The largest multiple of kGrowthSlots whose block grow_block accepts.
+constexpr int64_t kMaxSlots =
+    static_cast<int64_t>(SECURE_MEM_LIMIT / sizeof(void*)) / kGrowthSlots * kGrowthSlots;
+
+// Rounds up to a multiple of 16: a need of 17 gives 32, and a need of 16 gives 16.
+int64_t round_up_slots(int64_t num_slots) {
+  return (num_slots + kGrowthSlots - 1) / kGrowthSlots * kGrowthSlots;
+}
+
+int64_t grown_capacity(const PLX_array* array, int64_t needed) {
+  const int64_t rounded = round_up_slots(needed);
+  // Slots that a failed growth lost are brought back in full, but without spare ones.
+  if (array->items == nullptr) return std::max<int64_t>(rounded, array->capacity);
+  // Example: at 50 percent a capacity of 160 grows to 240. Spare slots end at kMaxSlots, for
+  // grow_block frees the old block when it refuses a size.
+  const int64_t spare = array->capacity * kGrowthPercent / 100;
+  return std::max(rounded, std::min(round_up_slots(array->capacity + spare), kMaxSlots));
+}
 
 size_t slot_bytes(int64_t num_slots) {  // at most INT_MAX slots
   return saturating_multiply(static_cast<size_t>(num_slots), sizeof(void*));
@@ -139,10 +167,7 @@
 }
 
 bool grow_array(PLX_array* array, int64_t needed) {
-  // Rounds up to a multiple of 16: a need of 17 gives 32, and a need of 16 gives 16.
-  const int64_t rounded = (needed + kGrowthSlots - 1) / kGrowthSlots * kGrowthSlots;
-  // Slots that a failed growth lost are brought back in full.
-  const int64_t capacity = std::max<int64_t>(rounded, array->capacity);
+  const int64_t capacity = grown_capacity(array, needed);
   if (capacity > INT_MAX) return false;
   // A first block is zeroed whole; a grown one keeps its old slots, and only those from the count
   // on are cleared below.
